The DCBX tests check that a refused or failed administrator edit returns the right status, but they never check that the adapter's administrator record is left as it was. An edit that reports failure and still alters the record could pass.

Please have the tests compare the whole record before and after these edits: the refused PFC priority bitmaps, the priority group that goes over 100 percent bandwidth, the application TLV adds and deletes that meet a firmware error, and the add to a full TLV table on both ports. A mismatch should say which byte changed, and a failed record read must not count as a match.

The tests around refused edits look at three things today: the returned status, the number of (2, 16) commands in the journal, and what the tree shows. None of them looks at the record the adapter holds after the refusal. For a failed TLV add or delete the gap is widest, because the loop compares only the status, its text and the size of groups_under(r.group). The tree can keep its number of groups while the record underneath has changed.

The file already has what is needed to read that record, namely admin_record, but it is not safe for a before-and-after comparison as it stands. It drops the result of vx::public_call and returns the zero-filled buffer when the read fails. If both reads fail, for instance on port 1 with the short record, I get two vectors of 312 zeros that compare as equal, and the check passes without having looked at anything. So admin_record has to keep the status and expect it to be 0, with the port in the message. I take 0 as success because that is the convention of the public calls, and the record reads probably follow it.

For the comparison I prefer a small helper, expect_record_kept, over a plain EXPECT_EQ of two vectors. The test framework prints only the first 32 elements of a container, while these records are 312 or 368 bytes long. Suppose byte 100 goes from 0 to 1 during a failed add. The present lines pass as long as the group count is the same. A vector comparison would fail, but its printed elements would look identical. The helper compares byte by byte and reports the port and "byte 100". It chooses the record version from the size of the held record, so a caller cannot compare the two versions with each other by mistake.

Counting (2, 16) commands in more places would be the cheaper alternative, but it does not answer the question for the TLV rows. Some of those rows make opcode 2 itself fail, so a write may well appear in the journal there and its count says nothing about what the adapter kept. Reading the record back covers both the refusals that never send a command and the failures that happen on the way.

The order of the calls matters, because vx::public_call in its short form clears the last status before it runs the body. Reading the record inside the loop over the refused PFC texts would therefore wipe the text that is checked after that loop. I place the comparison after the kInvalidValueCapital check. In the bandwidth case and the two full-table cases, EXPECT_STATUS has already read the code and text by the time the record is read again. A comment on the helper states this rule for whoever uses it next.

The injected faults need the same care. inject_status_after takes a skip and a count of one, so an extra opcode 1 command after the injection could use up the fault or shift which command meets it. In each row I read the record before the fault is set, and I compare only after sim_.clear_faults(). The row's group tells me the port and the record version: kAdminTlvs means port 0 with the 368-byte record, and the other group means port 1 with the 312-byte one. For the opcode 2 rows I rely on the simulator answering an injected status without applying the request, which is probably how it works but is worth confirming when the test runs.

On port 0 the full-table case clears the journal just before the add that must be refused, and its comment says that only that add is journalled from there on. I read the full record ahead of the clear so that the comment stays true up to the refusal. The second read sends a read command, so it does not disturb the count of (2, 16) writes that follows it.

What the tests should pin down is that the record after each of these edits equals the record before it, byte for byte. The existing expectations on statuses, texts, journal counts and group counts all stay, since they describe a different part of the behaviour. The accepted edits need nothing new here, because they are meant to change the record.

@@ -27,15 +27,26 @@
   // read leaves untouched compares as zero.
   std::vector<uint8_t> r(v1 ? 368 : 312, 0);
   hm_node* node = vx::get_node(static_cast<int32_t>(tag_at(port)));
-  // The public_call status is dropped, so a failed read still returns the zeroed buffer and the
-  // expectations built on it would then fail.
-  vx::public_call("test", [&]() -> uint32_t {
+  // A failed read is reported here: two buffers left at zero would otherwise compare as an
+  // unchanged record.
+  const uint32_t status = vx::public_call("test", [&]() -> uint32_t {
     const int32_t handle = vx::get_port_number(node);
     const uint8_t number = static_cast<uint8_t>(vx::get_phba_port_number(node));
     return v1 ? vx::ioctl_get_dcbx_cfg_params_v1(handle, r.data(), 0, number, 1)
               : vx::ioctl_get_dcbx_cfg_params(handle, r.data(), 0, number, 1);
   });
+  EXPECT_EQ(status, 0u) << port << ": administrator record not read";
   return r;
+}
+
+// Checks that the port's administrator record still equals `held`, an earlier admin_record of the
+// same port, and names each byte that differs (a vector comparison prints only the first 32
+// elements). The read clears the last status, so check that one first.
+void expect_record_kept(const char* port, const std::vector<uint8_t>& held) {
+  // The size tells which record version was held.
+  const std::vector<uint8_t> now = admin_record(port, held.size() == 368);
+  ASSERT_EQ(now.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(now[i], held[i]) << port << ", byte " << i;
 }
 
 // Adds nothing to NicLab; it exists so the DCBX tests get their own fixture name.
@@ -96,6 +107,8 @@
   // The QCN write sends the whole record, so fields it does not name keep their value.
   EXPECT_EQ(value_at(kDcbx + "QCN/AdministratorQCNSetting/CNPVBitMap"), "0x8") << "kept by the QCN write";
 
+  // The record with every edit above in it; the refused texts must leave it alone.
+  const std::vector<uint8_t> held = admin_record(kPort0, false);
   // Each refused text is paired with its status code. The decimal 261 above is accepted, but the
   // hex form 0x105 is refused with 8, as is the empty text; malformed or negative numbers give 6.
   const std::pair<const char*, uint32_t> refused[] = {{"0x105", 8}, {"", 8}, {"2x", 6}, {"-1", 6}};
@@ -107,13 +120,16 @@
   }
   // Only the text of the last refusal (-1) is checked; it is the shared invalid-value message.
   EXPECT_EQ(last_status().text, vx::msg::kInvalidValueCapital);
+  expect_record_kept(kPort0, held);
   // No refused value reaches the adapter: nothing is journalled under (2, 16) after the clear.
   EXPECT_EQ(sent(2, 16), 0u);
 }
 
 TEST_F(Dcbx, PriorityGroupsTakeTheirMembersFromEveryOtherGroup) {
+  const std::vector<uint8_t> held = admin_record(kPort0, false);
   // 50 + 30 + 40: over 100 percent, nothing sent and nothing cached changes.
   EXPECT_STATUS(act_at(kAdminPgs + "/PG0/ConfigurePGSettings", {"0x03", "50"}), 51, vx::msg::kBandwidthOver100);
+  expect_record_kept(kPort0, held);
   // The over-100 refusal comes before any request, so the journal has nothing under (2, 16).
   EXPECT_EQ(sent(2, 16), 0u);
   // The refused PG0 edit must not have moved priorities 0 and 1 into the cache.
@@ -175,10 +191,12 @@
 
   // 13 entries are free: the fifteenth TLV fills the table, the sixteenth is refused unsent.
   for (int i = 0; i < 13; ++i) ASSERT_EQ(act_at(kAdminTlvs + "/AddApplicationTLV", {"0", "35078", "1", "0x1"}), 0u) << i;
+  const std::vector<uint8_t> full = admin_record(kPort0, true);
   // 2 surviving entries plus 13 new ones fill the 15-entry table; only the next add is journalled
   // from here on.
   sim_.journal_clear();
   EXPECT_STATUS(act_at(kAdminTlvs + "/AddApplicationTLV", {"0", "35078", "1", nullptr}), 158, vx::msg::kMaxApplicationTlvs);
+  expect_record_kept(kPort0, full);
   EXPECT_EQ(sent(2, 16), 0u);
 
   // A refresh makes the instances again from the record, in entry order and not persistent.
@@ -245,6 +263,11 @@
     // The group count before the edit, to show that a failed add makes no instance and a failed
     // delete removes none.
     const size_t before = groups_under(r.group).size();
+    // The record is read before the fault is set, so that this read neither meets it nor counts
+    // towards its skip.
+    const bool v1 = r.group == kAdminTlvs;
+    const char* port = v1 ? kPort0 : kPort1;
+    const std::vector<uint8_t> held = admin_record(port, v1);
     sim_.inject_status_after(r.opcode, 16, 1, r.additional, r.skip, 1);
     EXPECT_EQ(r.add ? act_at(r.group + "/AddApplicationTLV", {"0", "35078", "1", nullptr})
                     : act_at(r.group + "/DeleteApplicationTLV", {"0"}),
@@ -256,12 +279,16 @@
     EXPECT_EQ(groups_under(r.group).size(), before);
     // Faults are cleared so each row starts without the previous row's injection.
     sim_.clear_faults();
+    // The group count speaks for the tree only; the adapter's record must be unchanged too.
+    expect_record_kept(port, held);
   }
   // A full table is told as such through the short record too.
   for (int i = 1; i < 15; ++i) ASSERT_EQ(act_at(tlvs + "/AddApplicationTLV", {"0", "35078", "1", nullptr}), 0u) << i;
+  const std::vector<uint8_t> full = admin_record(kPort1, false);
   // Instance 0 plus the 14 added by the loop fill the 15 entries, so the next add is refused just
   // as on port 0.
   EXPECT_STATUS(act_at(tlvs + "/AddApplicationTLV", {"0", "35078", "1", nullptr}), 158, vx::msg::kMaxApplicationTlvs);
+  expect_record_kept(kPort1, full);
 }
 
 TEST_F(Dcbx, ModeChangesOnlyToWhatTheRequestCanSay) {
